In a right-to-left layout, or with its appearance inverted, the jump slider shows its minimum at the right end, but its own geometry does not follow. A press on the track goes to the minimum wherever it lands, the handle stops following the value while a page plays, and the played band shrinks to a single pixel at the start. Pressing, the position reported for a value, the repainting of the handle and the played band should follow the side on which the minimum is shown. A slider that runs from left to right must behave exactly as today.

The slider converts between values and pixels in two functions, `ValueAt` and `XOf`, and both rest on the geometry that `Track()` keeps. `Track()` asks the style for the handle rectangle at the minimum and at the maximum, then stores the centre of the first as `left` and the difference of the two left edges as `span`. That silently assumes that the minimum is the left end.

The assumption fails as soon as the slider is mirrored. For a horizontal slider, `initStyleOption` sets `upsideDown` when exactly one of two things holds: the layout direction is right to left, or the appearance is inverted. The style then puts the minimum at the right, so `last.left()` is smaller than `first.left()` and `span` becomes negative. Qt's conversion functions do not treat a negative span as a direction. They return offset 0 for a value and, without the `upsideDown` argument, the minimum for a position.

An example shows the effect. Take a range of 0 to 1000 and a handle 10 pixels wide whose left edge travels from 0 to 100. Mirrored, `first.left()` is 100 and `last.left()` is 0, so the present lines store a `left` of 105 and a `span` of -100. `XOf` then gives 105 for every value, and `ValueAt` gives 0 for every x. A press at x 30 should mean 750, but it goes to the start.

The repainting suffers from the same cause. `sliderChange` asks for an update only when `XOf(value())` differs from `m_nPaintedHandleX`, which holds where the last paint put the handle's centre. If `XOf` always answers 105, the two never differ after a paint, so the handle stays where it was drawn until something else repaints the widget. The played band is filled from `XOf(minimum())` to `PlayedRight()`, and both are 105, so it is one pixel wide whatever the limit is.

The cure has two halves. First, `Track()` keeps the geometry independent of the direction: `left` is the centre at whichever end is further left, and `span` is the distance between the ends, never negative. This also matches what the header says `left` is, the leftmost x of the handle's centre. Second, `ValueAt` and `XOf` pass the direction to Qt as the `upsideDown` argument, which `sliderValueFromPosition` and `sliderPositionFromValue` already accept. With the numbers above, `left` becomes 5 and `span` 100, `ValueAt(30)` gives 750 and `XOf(750)` gives 30.

I could instead leave the sign in `span` and let the two functions read the direction from it, but the stored geometry would then go stale when the direction changes. `Track()` refreshes itself when the size or the range differs from what it was asked for, and neither differs when somebody calls `setInvertedAppearance` or changes the layout direction. Because the two end positions are the same in both directions, a geometry stored from the left stays valid, and `IsMirrored` reads the current direction at each call. That costs two property reads and no further style query, which matters because the comment above `Track()` says that asking the style is most of what a tick costs.

`IsMirrored` has to apply the same rule as `QSlider`, so it compares `invertedAppearance()` with `isRightToLeft()`. When both are true they cancel out and the minimum is at the left again. Testing only the layout direction would be shorter, but it would leave an inverted slider broken in the same way.

`PlayedRight()` needs more care. It returns the end of the band that moves, which in a mirrored slider is the left end. The header declares the function, so I keep the name and let its comment say what it means in both directions. When nothing is played it returns a position one pixel outside the track, so that a limit at the minimum still counts as a move. From left to right that is `XOf(minimum()) - 1`, as now. Mirrored, it has to be `XOf(minimum()) + 1`, because subtracting one would give a pixel inside the track, and a limit that lands exactly there would not be repainted.

Three places build a rectangle between two x positions: the update in `SetPlayedLimit`, the one in `sliderChange`, and the fill in `paintEvent`. The first two already order the positions with `std::min` and `std::max`, while the fill assumes that the minimum is on the left. I give all three one helper, `Between`, which orders the positions itself, and the two updates widen its result by their margins. For a mirrored limit of 250 the band then runs from 80 to 105, and moving the limit on to 500 repaints from 54 to 81.

From left to right nothing should differ. `IsMirrored` is false there, which is the default of the `upsideDown` argument, and the smaller of the two left edges is `first.left()`. The update rectangles keep the same corners: one pixel on each side for the band, and half the handle width plus `kHandleMargin` for the handle. The fill keeps its height, since the rows from `height() - kPlayedHeight` to `height() - 1` are `kPlayedHeight` rows. An empty range has both ends in one place, so the offset is 0 in either direction, as it probably is for the style too.

The seek preview takes its value from `ValueAt` and places its card at `XOf`, so it gains the right position without a change of its own. The widget also has to be repainted in full when its direction flips. Qt probably does this for both the layout direction and the inverted appearance, but that should be checked once on a running window.

A test should set `Qt::RightToLeft` on a slider with a known range and compare `XOf` at both ends with the centre of the handle rectangle that the style reports. It should also check that `ValueAt` takes a press near the right end to a value near the minimum, that a rendered band is coloured on the right part and not on the left, and that a changed value repaints the handle. The same checks with the appearance inverted, and with both settings together, pin down the rule in `IsMirrored`.

@@ -5,10 +5,29 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace {
 
 // Beyond the handle's half width, what the style may paint around its centre (antialiased edges).
 constexpr int kHandleMargin = 2;
+
+// Beyond both ends of the stretch by which the played band grew or shrank, what is repainted too.
+constexpr int kPlayedMargin = 1;
+
+// Whether the minimum is shown at the right end: in a right-to-left layout or with the
+// appearance inverted, but not with both. QSlider tells the style the same (upsideDown).
+bool IsMirrored(const QSlider& p_slider)
+{
+    return p_slider.invertedAppearance() != p_slider.isRightToLeft();
+}
+
+// The rectangle from one x to the other, both included, whichever of them is further left.
+QRect Between(int p_nX, int p_nOtherX, int p_nTop, int p_nBottom)
+{
+    return QRect(QPoint(std::min(p_nX, p_nOtherX), p_nTop),
+                 QPoint(std::max(p_nX, p_nOtherX), p_nBottom));
+}
 
 } // namespace
 
@@ -25,7 +44,11 @@
         };
         const QRect first = handleAt(minimum());
         const QRect last = handleAt(maximum());
-        m_track = {size(), minimum(), maximum(), first.left() + first.width() / 2, last.left() - first.left(), first.width()};
+        // Mirrored, the minimum is the right end. The geometry is kept from the left all the same:
+        // it then holds in both directions, and need not be asked again when the direction changes.
+        const int left = std::min(first.left(), last.left());
+        const int right = std::max(first.left(), last.left());
+        m_track = {size(), minimum(), maximum(), left + first.width() / 2, right - left, first.width()};
     }
     return m_track;
 }
@@ -33,19 +56,25 @@
 int TJumpSlider::ValueAt(int p_nX) const
 {
     const TTrack& track = Track();
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), p_nX - track.left, track.span);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), p_nX - track.left, track.span, IsMirrored(*this));
 }
 
 int TJumpSlider::XOf(int p_nValue) const
 {
     const TTrack& track = Track();
-    return track.left + QStyle::sliderPositionFromValue(minimum(), maximum(), p_nValue, track.span);
+    return track.left
+        + QStyle::sliderPositionFromValue(minimum(), maximum(), p_nValue, track.span, IsMirrored(*this));
 }
 
-// The right end of the played band, or left of the track when there is none.
+// The end of the played band that moves with the limit: the right one, or the left one when the
+// slider is mirrored. When there is no band, the pixel just outside the track at the minimum,
+// so that a band of a single pixel still counts as a move.
 int TJumpSlider::PlayedRight() const
 {
-    return m_nPlayedLimit < minimum() ? XOf(minimum()) - 1 : XOf(std::min(m_nPlayedLimit, maximum()));
+    if (m_nPlayedLimit < minimum()) {
+        return XOf(minimum()) + (IsMirrored(*this) ? 1 : -1);
+    }
+    return XOf(std::min(m_nPlayedLimit, maximum()));
 }
 
 void TJumpSlider::SetPlayedLimit(int p_nValue)
@@ -57,8 +86,8 @@
     m_nPlayedLimit = p_nValue;
     const int after = PlayedRight();
     if (after != before) {
-        update(QRect(QPoint(std::min(before, after) - 1, height() - kPlayedHeight),
-                     QPoint(std::max(before, after) + 1, height() - 1)));
+        update(Between(before, after, height() - kPlayedHeight, height() - 1)
+                   .adjusted(-kPlayedMargin, 0, kPlayedMargin, 0));
     }
 }
 
@@ -87,8 +116,7 @@
     const int x = XOf(value());
     if (x != m_nPaintedHandleX) {
         const int reach = Track().handleWidth / 2 + kHandleMargin;
-        update(QRect(QPoint(std::min(x, m_nPaintedHandleX) - reach, 0),
-                     QPoint(std::max(x, m_nPaintedHandleX) + reach, height() - 1)));
+        update(Between(x, m_nPaintedHandleX, 0, height() - 1).adjusted(-reach, 0, reach, 0));
     }
 }
 
@@ -108,6 +136,7 @@
         return;
     }
     QPainter painter(this);
-    const int left = XOf(minimum());
-    painter.fillRect(QRect(left, height() - kPlayedHeight, PlayedRight() - left + 1, kPlayedHeight), kPlayedColor);
+    // From the minimum, at whichever end it is shown, to the limit.
+    const QRect band = Between(XOf(minimum()), PlayedRight(), height() - kPlayedHeight, height() - 1);
+    painter.fillRect(band, kPlayedColor);
 }
